The key property tests read most data properties through one roomy buffer, so a getter that mishandles a tight one can go unnoticed. qelKeyMan.h promises a zero byte after the data when there is room, QELError_BufferTooSmall with the full length when there is not, and the same data in an allocated block. Please hold fingerprints, cipher preferences, user ID names and emails, attribute data, the carried certificate and the decoded certificate items to that promise at sizes around their real length, including that nothing is written past the size given. Existing checks must stay as strict as they are.

The `data` helper passes one fixed buffer to `qelKeyObjGetDataProperty` with `sizeof buffer` as its size, and on success returns the first `length` bytes. That is a good way to ask whether a value is right. It says little about how the getter behaves when the buffer only just fits, because a caller of the helper has no control over the size.

The contract in qelKeyMan.h is more precise than that. A data property is copied into the caller's buffer, a zero byte follows when there is room, and a buffer smaller than the data gives `QELError_BufferTooSmall` with the full length still reported. The same property can also be had as a new block of the object's context, which is freed with `qelContextMemFree`. These promises cover data properties in general, not one particular number.

The weakness shows in values of different origin. A fingerprint, a list of cipher preferences, a slice of user ID text and a certificate inside a signature are probably produced by different code behind the same getter. A mistake such as refusing an exact fit, or storing the zero byte one past the end, could therefore exist for one of them only. With a roomy buffer, both mistakes still return the right bytes and the right length.

The carried certificate shows this well. Its value is the five octets 0x30, 3, 2, 1, 5, and today the test reads them once through `data` and compares them. If the getter wrongly refused a five-byte buffer, that comparison would still hold. With the new reads, a five-byte buffer must succeed with those octets, a six-byte buffer must hold them followed by 0, and a four-byte buffer must give `QELError_BufferTooSmall` with a reported length of 5.

I want two small helpers beside `data`. The first, `dataInRoom`, makes one read with a chosen size and checks the status and the reported length. It allocates four bytes more than it tells the getter about and fills everything with 0xEE, so a write past the stated size shows up as a changed guard byte instead of silently corrupting memory. It returns only the bytes inside the stated size.

The second, `dataEveryWay`, takes the value from `data` first and then repeats the read with a buffer of exactly that length, one byte more and one byte less, and through `qelKeyObjGetDataPropertyAlloc`. It returns the value, so it can stand where `data` stands now and the comparisons that follow keep working on the same bytes. No existing expectation has to be loosened for this.

An obvious alternative is to put all of this inside `data` itself. I prefer not to, because `data` also serves reads that expect an error, such as `QELProperty_UserIDName` on an attribute, where there is no length to build the other sizes from. It would also apply byte-for-byte comparison to properties that are copied out as whole structures, and I would have to confirm first that each byte of those is defined. An explicit name at the call shows which properties are held to the wider contract.

For a short buffer I check only what the header states: the error status, the full length and the untouched guard bytes. Whether a prefix of the data is copied before the error is not part of that text, so a general helper should not demand it. In the same way, I do not look for a zero byte after an allocated block. The header mentions the zero byte for the caller's buffer, and reading past a block on an assumption would be a fault in the test.

Very short values need some care. With an empty value there is no meaningful smaller buffer, so `dataEveryWay` returns at once and leaves the caller's own comparison to judge it. With a one-byte value, one byte less would mean a size of zero, which may well count as a size query, so that read is skipped. The values with fixed expectations here are all longer than one byte.

The allocated block has to be released on the right context. The header says it belongs to the object's context, so I use `qelKeyObjContext(o)`, which keeps the helper static like its neighbours. The release is checked for `QELError_NoErr`, and a null block is recorded as a failure without being dereferenced.

Sizes next to the boundary catch the usual mistakes, but a getter that works in larger units could also go wrong further away. Cipher preferences are one 32-bit number each, so the four values 9, 8, 7 and 2 take 16 bytes, and sizes such as 13 or 6 fall inside a number. A separate test therefore tries every size from 1 up to three bytes past the length for a few properties whose lengths are known.

For that test I take the fingerprint at 20 bytes and the cipher preferences at 16 from a key in keyuse.gpg. The name and email come from a user ID built as "Ann Example <ann@example.org>", which gives 11 and 15 bytes. Making that user ID in the test avoids relying on what the ring's own user IDs contain. For the email, sizes 1 to 14 must be refused with a length of 15, sizes 15 to 18 must succeed, and from 16 on the byte at index 15 must be 0.

The decoded certificate items deserve the same treatment while the fake decoder is in place. At present the loop reads each 30-byte item into a 40-byte buffer and looks at the bytes at index 29 and 30. Using `dataEveryWay` there covers sizes 29, 30 and 31, and comparing the result with 30 copies of the item's letter checks the whole item. For item 1602 the letter is 'Q', since 1602 % 26 is 16.

What these tests should pin down is the documented contract and nothing beyond it, so they ought to hold for any correct rewrite of the getters. The cost is a few more calls for each property, which is small next to opening the rings. Only test code is involved, so callers of the SDK notice nothing.

@@ -69,6 +69,52 @@
         EXPECT_EQ(qelKeyObjGetDataProperty(o, n, buffer, sizeof buffer, &length), expected) << n;
         return expected == QELError_NoErr ? std::vector<std::uint8_t>(buffer, buffer + length)
                                           : std::vector<std::uint8_t>();
+    }
+    // One read into a buffer of `room` bytes, with the status and the reported length it must
+    // give. The block behind it is four bytes longer and filled with 0xEE, so a write past the
+    // room shows; only the bytes of the room come back.
+    static std::vector<std::uint8_t> dataInRoom(QELKeyObject *o, std::uint32_t n, std::size_t room,
+                                                std::size_t length, QELStatus expected)
+    {
+        const std::size_t guard = 4;
+        std::vector<std::uint8_t> block(room + guard, 0xEE);
+        std::size_t reported = 0;
+        EXPECT_EQ(qelKeyObjGetDataProperty(o, n, block.data(), room, &reported), expected)
+            << n << " in " << room;
+        EXPECT_EQ(reported, length) << n << " in " << room;
+        for (std::size_t i = room; i < block.size(); ++i)
+            EXPECT_EQ(block[i], 0xEE) << n << " in " << room << " at " << i;
+        block.resize(room);
+        return block;
+    }
+    // The value data() reads, read again in a buffer of exactly its length, of one byte more and
+    // of one byte less, and as an allocated block: all must agree as qelKeyMan.h says.
+    static std::vector<std::uint8_t> dataEveryWay(QELKeyObject *o, std::uint32_t n)
+    {
+        const std::vector<std::uint8_t> whole = data(o, n);
+        const std::size_t length = whole.size();
+        // An empty value has no smaller buffer to try; the caller's own check judges it.
+        if (length == 0)
+            return whole;
+        // An exact fit succeeds, without the zero byte there is no room for.
+        EXPECT_EQ(dataInRoom(o, n, length, length, QELError_NoErr), whole) << n;
+        std::vector<std::uint8_t> ended = whole;
+        ended.push_back(0);
+        EXPECT_EQ(dataInRoom(o, n, length + 1, length, QELError_NoErr), ended) << n;
+        // What a short buffer holds afterwards is not promised, only the status and the length.
+        if (length > 1)
+            dataInRoom(o, n, length - 1, length, QELError_BufferTooSmall);
+        void *block = nullptr;
+        std::size_t allocated = 0;
+        EXPECT_EQ(qelKeyObjGetDataPropertyAlloc(o, n, &block, &allocated), QELError_NoErr) << n;
+        EXPECT_EQ(allocated, length) << n;
+        EXPECT_NE(block, nullptr) << n;
+        if (block != nullptr) {
+            const auto *bytes = static_cast<const std::uint8_t *>(block);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + allocated), whole) << n;
+            EXPECT_EQ(qelContextMemFree(qelKeyObjContext(o), block), QELError_NoErr) << n;
+        }
+        return whole;
     }
 };
 
@@ -160,7 +206,7 @@
             // Fingerprints are compared only while the current record is a primary key, so fpr
             // lines that follow sub lines are skipped.
             if (f.size() > 9 && f[0] == "fpr" && qelKeyObjType(current) == QELObjectType_Key) {
-                auto fpr = data(current, QELProperty_Fingerprint);
+                auto fpr = dataEveryWay(current, QELProperty_Fingerprint);
                 EXPECT_EQ(hex(fpr.data(), fpr.size()), f[9]);
             }
         }
@@ -178,7 +224,7 @@
     // GnuPG 2.2's default cipher preferences, one 32-bit number each.
     const std::int32_t expected[] = {9, 8, 7, 2};
     for (QELKeyObject *k : liveKeys(db)) {
-        auto prefs = data(k, QELProperty_PreferredCiphers);
+        auto prefs = dataEveryWay(k, QELProperty_PreferredCiphers);
         ASSERT_EQ(prefs.size(), sizeof expected) << keyIDHex(k);
         EXPECT_EQ(std::memcmp(prefs.data(), expected, sizeof expected), 0);
         // GnuPG writes "no-modify" (0x80) as its key-server preference.
@@ -260,12 +306,12 @@
                 ++attributes;
                 EXPECT_EQ(number(u, QELProperty_AttributeType), 1);   // an image
                 data(u, QELProperty_UserIDName, QELError_UnknownProperty);
-                EXPECT_GT(data(u, QELProperty_AttributeData).size(), 16u);
+                EXPECT_GT(dataEveryWay(u, QELProperty_AttributeData).size(), 16u);
                 continue;
             }
             ++named;
-            auto name = data(u, QELProperty_UserIDNamePart);
-            auto email = data(u, QELProperty_UserIDEmail);
+            auto name = dataEveryWay(u, QELProperty_UserIDNamePart);
+            auto email = dataEveryWay(u, QELProperty_UserIDEmail);
             // The name is the text before " <" and the email lies between "<" and the final
             // character; for "Bob <b@x>", lt is 3 and substr(5, 3) gives "b@x".
             std::size_t lt = text.find(" <");
@@ -317,6 +363,43 @@
     std::int32_t validity = -1;
     EXPECT_EQ(qelKeyGetValidity(liveKeys(db).front(), &validity), QELError_NoErr);
     EXPECT_EQ(validity, 1);
+}
+
+// Every buffer size from one byte to a little past the data, for values of known length.
+TEST_F(KeyProperty, DataPropertiesInBuffersAroundTheirLength)
+{
+    QELKeyDB *db = openChecked("keyuse.gpg");
+    ASSERT_NE(db, nullptr);
+    QELKeyObject *key = liveKeys(db).front();
+    // A user ID of our own, so that the lengths of its name and email are known.
+    QELKeyDB *named = openOwned(keyWithUserID(readFile(dataPath("keyuse.gpg")), "Ann Example <ann@example.org>"));
+    ASSERT_NE(named, nullptr);
+    QELKeyObject *uid = liveChildren(liveKeys(named).front(), QELObjectType_UserID).front();
+    const struct Row {
+        QELKeyObject *object;
+        std::uint32_t property;
+        std::size_t length;
+    } rows[] = {
+        {key, QELProperty_Fingerprint, 20},
+        {key, QELProperty_PreferredCiphers, 16},   // four 32-bit numbers
+        {uid, QELProperty_UserIDNamePart, 11},     // "Ann Example"
+        {uid, QELProperty_UserIDEmail, 15},        // "ann@example.org"
+    };
+    for (const Row &r : rows) {
+        const std::vector<std::uint8_t> whole = data(r.object, r.property);
+        ASSERT_EQ(whole.size(), r.length) << r.property;
+        for (std::size_t room = 1; room < r.length; ++room)
+            dataInRoom(r.object, r.property, room, r.length, QELError_BufferTooSmall);
+        for (std::size_t room = r.length; room <= r.length + 3; ++room) {
+            std::vector<std::uint8_t> got = dataInRoom(r.object, r.property, room, r.length, QELError_NoErr);
+            // The zero byte comes as soon as there is one byte to spare.
+            if (room > r.length) {
+                EXPECT_EQ(got[r.length], 0) << r.property << " in " << room;
+            }
+            got.resize(r.length);
+            EXPECT_EQ(got, whole) << r.property << " in " << room;
+        }
+    }
 }
 
 TEST_F(KeyProperty, GetterConventions)
@@ -442,7 +525,7 @@
     QELKeyObject *sig = sigs[0];
     // The X509 flag is forced on so the getter reads the certificate from subpacket 100.
     qelKeyObjSigInfo(sig)->flags |= QELSigInfo_X509;
-    auto der = data(sig, QELProperty_X509Certificate);
+    auto der = dataEveryWay(sig, QELProperty_X509Certificate);
     EXPECT_EQ(der, (std::vector<std::uint8_t>{0x30, 3, 2, 1, 5}));
     // From here the hook stands in for the item decoder until it is cleared below, so items 1602
     // to 1607 come from fakeItem.
@@ -465,6 +548,8 @@
         EXPECT_EQ(buffer[29], 'A' + int(n % 26));
         // Given a 40-byte buffer, the getter writes a zero byte right after the 30 item bytes.
         EXPECT_EQ(buffer[30], 0);
+        // The whole item, and the sizes next to its length.
+        EXPECT_EQ(dataEveryWay(sig, n), std::vector<std::uint8_t>(g_itemLength, std::uint8_t('A' + n % 26))) << n;
         void *block = nullptr;
         ASSERT_EQ(qelKeyObjGetDataPropertyAlloc(sig, n, &block, &length), QELError_NoErr) << n;
         EXPECT_EQ(length, 30u);
